Adding a huge block to the log list costs working memory in proportion to the whole block, even though the model keeps only the newest lines that fit its line and byte capacity. For a reply of very many short lines, that temporary bookkeeping can outgrow the text itself, which defeats the purpose of bounding the log. Rewrite how AddLines takes in a block, so that its temporary memory depends on the lines it keeps and not on the lines it discards. The resulting rows, their order, the cutting of long lines and the model's signals must stay as they are.

AddLines bounds what the model keeps, but not what it needs while it is working. It first runs ForEachLine over the entire block and appends a QByteArrayView for each complete line to lines. It then creates keptSizes with one qsizetype per line of the block. Only after that does it walk back from the last line and decide which lines fit, so the list it builds first is mostly about lines it is going to throw away.

The cost is easy to estimate. On a 64-bit build a QByteArrayView takes 16 bytes and a qsizetype takes 8, so each line of the block costs 24 bytes of bookkeeping. Take a block of 1,000,000 lines with 18 bytes of text each, which is 20 bytes per line with the CR LF and 20 MB in total. Under the present code lines and keptSizes together need at least 24 MB, more than the text. With the default capacity of 100000 lines, nine tenths of those entries describe lines that never become rows.

The existing comment says that a block larger than the whole capacity is not copied only to be thrown away. That is true of the line bytes, but the index of the block is still built in full. The cause is the direction of reading: the lines are found from the front, while the choice is made from the back. If the lines are also found from the back, the walk can stop as soon as a limit is reached, and nothing needs to be recorded for older lines.

So I want to merge the splitting and the choosing into one backward loop. text.lastIndexOf(CrLf) gives the position of the last line end. For each line, a second lastIndexOf on the text before that position gives the previous line end, and the line is what lies between the two. That previous position becomes the line end for the next round, so each part of the block that is read at all is searched once. QByteArrayView already offers lastIndexOf, first and sliced, and CrLf comes from platform/Lines.h, so no new header is needed.

I considered keeping ForEachLine and using a bounded ring of the latest views instead. That would limit the memory as well, but it would still visit every line from the front, and the byte limit would need its own eviction rule inside the visitor. Counting the lines in a first pass and skipping in a second would also read the whole block. The backward loop keeps the stopping rule that exists today and only changes where the next line comes from.

Reading backwards must recognise exactly the same lines as reading forwards. A CR LF pair cannot overlap another one, so the set of pairs is the same in both directions. A lone CR or LF must not cut a line, and searching for the two-byte sequence ensures that. For the block "\r\r\nx", ForEachLine visits one line that consists of a single CR and ignores the trailing x. In the new loop the first search finds the pair at position 1, the text before it is one CR with no pair in it, and so the line is again that single CR.

Text after the last CR LF is not a complete line and is ignored today. Starting from the last CR LF leaves it out without a special case. When the block has no CR LF at all, lastIndexOf returns -1 and the function returns before any signal, just as it now returns when lines is empty. An empty block takes the same way out.

The example from the loop's comment shows the walk with real values. With capacity 2 and the block "A\r\nB\r\nC\r\n", the present code builds three views and three sizes, stops with first at 1, and keeps B and C. The new loop starts at position 7, takes C, moves to position 4, takes B, and stops because two lines are pending. A gets no entry. The comment has to describe this result, because first no longer exists.

The byte rule needs care because it has an exception. The first line looked at is kept even if it alone exceeds byteCapacity, which the present condition expresses as first < lines.size(). The equivalent condition is that the pending list is not empty. A line that breaks the byte limit still has to be measured before the loop stops, so the loop may read one line beyond those it keeps. If such a line is very long, the search for its start is still proportional to its length, but it takes no extra memory.

Each pending entry carries the view of the line and the number of bytes to keep, which replaces the two parallel lists indexed by i. The choice between the full size and Cp932PrefixLength moves into a small local function, so the loop reads as a walk over lines. The full length is still needed for the row, and it comes from the size of the view. Since the views point into the caller's block, they are valid for the length of the call, as the present ones are.

The pending list has the newest line first, whereas rows must run from oldest to newest. The insertion loop therefore goes through it in reverse. The number of inserted rows is still kept, and the added byte total is computed from the same sizes, so the removal of old rows and the inserted range work from the same values as before. The comment that kept is at least one also remains true, provided capacity is never below 1, which the constructor probably ensures but which I should check.

The existing model tests already add blocks that exceed a capacity, a block without a line end, and a long line followed by a short one, so they should pass unchanged. Useful additional cases are a block with a lone CR before a CR LF, a block with empty lines in the middle, and a block whose newest line alone is larger than the byte capacity. Each should compare the kept lines in order, because a reversed insertion is the most likely mistake here. The file's opening comment also has to say that a block is read from its end.

@@ -1,8 +1,8 @@
 /*
  * Holds the log window's newest lines as code-page bytes, bounded both in line count and in total
- * kept bytes. AddLines splits a block, keeps its newest lines that fit, drops the oldest rows to
- * make room and tells views through the model's remove and insert signals. data decodes a row for
- * display and marks a row that was cut short.
+ * kept bytes. AddLines reads a block from its end, takes only its newest lines that fit, drops the
+ * oldest rows to make room and tells views through the model's remove and insert signals. data
+ * decodes a row for display and marks a row that was cut short.
  */
 #include "gui/models/LogListModel.h"
 
@@ -11,6 +11,23 @@
 #include "platform/ShownControls.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line of a block on its way into the model: a view into the block, nothing copied yet.
+struct PendingLine {
+    QByteArrayView text;
+    qsizetype keptSize; // all of the line, or the start of a long one
+};
+
+// How many bytes of a line are kept: all of them, or those before the cut of a long line.
+qsizetype KeptSize(QByteArrayView line) {
+    return line.size() > LogListModel::LongLineBytes
+               ? Cp932PrefixLength(line, LogListModel::LongLineBytes)
+               : line.size();
+}
+
+} // namespace
 
 LogListModel::LogListModel(qsizetype lineCapacity, QObject* parent)
     : LogListModel(lineCapacity, DefaultByteCapacity, parent) {}
@@ -39,32 +56,34 @@
 }
 
 void LogListModel::AddLines(QByteArrayView text) {
-    QList<QByteArrayView> lines;
-    ForEachLine(text, [&lines](QByteArrayView line) { lines.append(line); });
-    if (lines.isEmpty()) {
+    // Where the CR LF that ends the next line to look at begins. Text after the block's last
+    // CR LF is not a complete line and is left out.
+    qsizetype lineEnd = text.lastIndexOf(CrLf);
+    if (lineEnd < 0) {
         return;
     }
 
     // The block's own last lines that fit, at least one: a block larger than the whole capacity
-    // is not copied only to be thrown away.
-    QList<qsizetype> keptSizes(lines.size());
-    qsizetype first = lines.size();
+    // is neither indexed nor copied only to be thrown away. The newest line comes first.
+    QList<PendingLine> pending;
     qsizetype added = 0;
     // Walks back from the block's last line. The first line looked at is always kept, even when it
     // alone exceeds byteCapacity, because the break needs one line already taken. With capacity 2
-    // and lines A, B, C, first stops at 1, keeping B and C.
-    while (first > 0 && lines.size() - first < capacity) {
-        const QByteArrayView line = lines.at(first - 1);
-        const qsizetype size =
-            line.size() > LongLineBytes ? Cp932PrefixLength(line, LongLineBytes) : line.size();
-        if (added + size > byteCapacity && first < lines.size()) {
+    // and lines A, B, C, the walk takes C, then B, and stops without an entry for A.
+    while (lineEnd >= 0 && pending.size() < capacity) {
+        const QByteArrayView upToEnd = text.first(lineEnd);
+        const qsizetype previousEnd = upToEnd.lastIndexOf(CrLf);
+        const QByteArrayView line =
+            previousEnd < 0 ? upToEnd : upToEnd.sliced(previousEnd + CrLf.size());
+        const qsizetype size = KeptSize(line);
+        if (added + size > byteCapacity && !pending.isEmpty()) {
             break;
         }
-        --first;
-        keptSizes[first] = size;
+        pending.append(PendingLine{line, size});
         added += size;
+        lineEnd = previousEnd;
     }
-    const qsizetype kept = lines.size() - first;
+    const qsizetype kept = pending.size();
 
     qsizetype overflow = 0;
     qsizetype freed = 0;
@@ -85,9 +104,9 @@
     const int firstRow = static_cast<int>(rows.size());
     // kept is at least one here, so the inserted range is never empty.
     beginInsertRows(QModelIndex(), firstRow, static_cast<int>(firstRow + kept - 1));
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        const QByteArrayView line = lines.at(i);
-        rows.append(Row{line.first(keptSizes.at(i)).toByteArray(), line.size()});
+    // Rows run from oldest to newest, so the pending lines go in from the back.
+    for (auto line = pending.crbegin(); line != pending.crend(); ++line) {
+        rows.append(Row{line->text.first(line->keptSize).toByteArray(), line->text.size()});
     }
     bytes += added;
     endInsertRows();
